The update tests never put an interrupted update's lock and backup in the work directory before a click on Execute that starts no update. Those files are what the next update repairs the device with, so a click that damages them would go unnoticed.

Cover that situation when the file has a refused size, when the converted file is gone, and when the confirmation is declined. The lock and backup must come through byte for byte, and where none were left, none may appear. Also show that a confirmed update after a refused and a declined click still writes the old backup back.

The fixture `UpdateLeftovers` can put the remains of an interrupted update into the work directory: `leave` writes the lock text, the old backup, or both. The fixtures for clicks that start nothing do not use it. `RefusedAtTheClick` and `UpdateNotConfirmed` both derive straight from `ToolWithDevice`, so their tests cannot call `leave` to set up leftovers.

Their checks even assume that there are none. `expectDeviceUntouched` ends by expecting that neither the lock nor the backup exists, and `NothingChanges` ends by expecting that no lock exists. That is right for a clean work directory, but it says nothing about a directory that already holds an interrupted update.

That second situation matters more. The lock and the backup are the only local copy of the region that the interrupted update was rewriting. If a refused click deleted the lock, the next update would probably take whatever the region holds now as its new backup, and the good copy would be lost. If a declined confirmation truncated the backup, the repair would no longer be possible. The present checks cannot notice either mistake.

The expectation has to follow from what was set up. I therefore let `leave` remember its two arguments in `lockLeft` and `backupLeft`, and add `expectLeftoversUntouched`, which compares the directory with them. Both flags start as false, so a test that never calls `leave` still expects both files to be absent. That is exactly what the two lines in `expectDeviceUntouched` demand today.

Existence alone would be too weak. A backup recreated empty, or a lock rewritten with other text, still exists. The new check therefore compares the lock's text with the constant that `leave` writes, and the backup's bytes with `oldBackup()`. Moving the lock text into `lockText` keeps the writing and the checking from drifting apart.

Take the `No` row with a lock and a backup placed first. Under the present lines, a tool that behaves correctly would fail, because the closing check wants `workFile(workfiles::lockFile).exists()` to be false while the lock is rightly still there. Under the new lines `lockLeft` and `backupLeft` are both true, so the check wants both files present with their original contents. For the plain `No` row both flags are false, and the lock must still be absent. The backup must be absent too, which `NothingChanges` does not check today.

As a second example, take a file of 0x20000 bytes chosen beside a lock without a backup. The click should be refused with "The size of the update file is not correct." before the question comes. With the present `expectDeviceUntouched`, the surviving lock would be reported as a failure. With the new one, `lockLeft` is true and `backupLeft` is false, so the lock must keep its text and no backup may appear.

I make `RefusedAtTheClick` and `UpdateNotConfirmed` derive from `UpdateLeftovers` instead of copying `leave` into them. `UpdateLeftovers` adds only helpers and overrides nothing of `ToolWithDevice`, so the existing tests on these fixtures set up as they do now. Passing two booleans to `expectDeviceUntouched` would also work, but every call would then have to repeat what the test has already said to `leave`.

For the refusals I add a parameterised fixture of its own, with rows for both files, the lock alone and the backup alone. Combining these rows with the existing size rows would multiply runs whose outcome does not depend on the leftovers, and it would need tuple parameters, which the naming helper `testsupport::ByName` probably does not handle. Two refusals are enough here: a wrong size, which leaves the work file in place, and a deleted converted file, which also withdraws the acceptance and switches Execute off.

For the confirmation, the existing test body already does what is needed, so I extend `Refusal` with two flags that default to false. The three present rows stay as written and keep their meaning. The new rows answer NO, Escape and the close button beside both files, and answer NO beside each file alone. Each way of declining gets the complete leftover, while the partial ones need only one answer, since they vary the directory and not the dialog.

In all of these cases the leftovers go in after `startConnected` and before the file is chosen. This order keeps the device detection out of the question being tested, and it means that the choice of the file is covered as well as the click. In `NothingChanges` the log, the status and the control states are recorded later still, so anything the choice itself writes is already part of the baseline.

Unchanged files are only half of the promise, because the point of keeping them is the repair. One more test therefore goes through the whole sequence. The region at 0x40000 holds the tool's image followed by erased bytes, as an interrupted update leaves it. A 0x20000 file is refused, a 0x40000 file is chosen and declined, and then the same file is confirmed. The update must complete, the flash at 0x40000 must equal `oldBackup()`, and only the backup may remain in the work directory.

That test calls `expectLeftoversUntouched` directly and not `expectDeviceUntouched`, because the latter compares the whole flash with `initialFlash`, and the region has been changed on purpose before the tool starts. It also expects 23 jobs, the length that I know the repairing sequence of a small file to have. A tool that forgot the lock on the way and made a fresh backup would most likely build a list of another length.

There are limits I accept. I do not add leftovers to the case where the identity blocks no longer match the file, nor to a click in the middle of the identity reads. In those cases the leftovers could plausibly play a part in how the device is identified, and that should be checked separately before a test fixes it. The tool itself needs no change for any of this, since the new cases pin down behaviour that it should already have.

@@ -16,13 +16,38 @@
 class UpdateLeftovers : public ToolWithDevice
 {
 protected:
+    static constexpr const char* lockText = "QVD backup lock!";
+
     void leave(bool lock, bool backup)
     {
         if (lock)
-            workFile(workfiles::lockFile).replaceWithText("QVD backup lock!");
+            workFile(workfiles::lockFile).replaceWithText(lockText);
         if (backup)
             workFile(workfiles::backupFile).replaceWithData(oldBackup().data(), oldBackup().size());
+        lockLeft = lock;
+        backupLeft = backup;
     }
+
+    // The lock and the backup are as leave() made them; what it did not make is not there.
+    void expectLeftoversUntouched() const
+    {
+        const auto lock = workFile(workfiles::lockFile);
+        const auto backup = workFile(workfiles::backupFile);
+        EXPECT_EQ(lock.exists(), lockLeft);
+        EXPECT_EQ(backup.exists(), backupLeft);
+        if (lockLeft)
+        {
+            EXPECT_EQ(lock.loadFileAsString(), juce::String(lockText));
+        }
+        if (backupLeft)
+        {
+            EXPECT_EQ(testsupport::readFileBytes(backup), oldBackup());
+        }
+    }
+
+private:
+    bool lockLeft = false;
+    bool backupLeft = false;
 };
 
 TEST_F(UpdateLeftovers, LockAndBackupOfAnInterruptedUpdateWriteTheOldBackupBack)
@@ -149,7 +174,7 @@
 
 // ---- What is refused at the click, before the question -------------------------------------
 
-class RefusedAtTheClick : public ToolWithDevice
+class RefusedAtTheClick : public UpdateLeftovers
 {
 protected:
     // Nothing went to the device or into the work directory, and no job list was built.
@@ -159,8 +184,7 @@
         EXPECT_EQ(device->compareFlash(0, initialFlash), -1);
         EXPECT_EQ(tool->jobQueue.getJobs().size(), jobsBefore);
         EXPECT_FALSE(tool->updateInProgress);
-        EXPECT_FALSE(workFile(workfiles::lockFile).exists());
-        EXPECT_FALSE(workFile(workfiles::backupFile).exists());
+        expectLeftoversUntouched();
     }
 };
 
@@ -264,6 +288,83 @@
                              work.createDirectory();
                          } }),
     testsupport::ByName());
+
+// The next update repairs the device with what an interrupted one left: a click that is refused
+// leaves it as it is.
+struct LeftoversAtTheClick
+{
+    const char* name;
+    bool lock;
+    bool backup;
+};
+
+void PrintTo(const LeftoversAtTheClick& row, std::ostream* os) { *os << row.name; }
+
+class RefusedWithLeftovers : public RefusedAtTheClick, public ::testing::WithParamInterface<LeftoversAtTheClick>
+{
+};
+
+TEST_P(RefusedWithLeftovers, AWrongSizeLeavesThemAlone)
+{
+    startConnected();
+    leave(GetParam().lock, GetParam().backup);
+    ASSERT_FALSE(chooseFile(firmwareFile(0x20000))) << rejectionText;
+    const int framesBefore = device->receivedCount();
+    const auto jobsBefore = tool->jobQueue.getJobs().size();
+
+    EXPECT_FALSE(clickAsksTheQuestion());
+    EXPECT_EQ(status(), "The size of the update file is not correct.");
+    expectDeviceUntouched(framesBefore, jobsBefore);
+}
+
+TEST_P(RefusedWithLeftovers, AWorkFileGoneLeavesThemAlone)
+{
+    startConnected();
+    leave(GetParam().lock, GetParam().backup);
+    ASSERT_FALSE(chooseFile(firmwareFile(0x40000))) << rejectionText;
+    workFile(workfiles::romFile).deleteFile();
+    const int framesBefore = device->receivedCount();
+    const auto jobsBefore = tool->jobQueue.getJobs().size();
+
+    EXPECT_FALSE(clickAsksTheQuestion());
+    EXPECT_EQ(status(), "Update failed.");
+    expectDeviceUntouched(framesBefore, jobsBefore);
+    EXPECT_FALSE(tool->ibExecute->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, RefusedWithLeftovers,
+    ::testing::Values(LeftoversAtTheClick { "LockAndBackup", true, true },
+                      LeftoversAtTheClick { "LockOnly", true, false },
+                      LeftoversAtTheClick { "BackupOnly", false, true }),
+    testsupport::ByName());
+
+TEST_F(RefusedAtTheClick, TheUpdateAfterARefusedAndADeclinedClickStillWritesTheOldBackupBack)
+{
+    // The region as the interrupted update left it: the tool's image.
+    device->setFlashBytes(0x40000, Bytes(0x20000, 0xFF));
+    device->setFlashBytes(0x40000, Bytes(deviceImage64K.data, deviceImage64K.data + deviceImage64K.size));
+    startConnected();
+    leave(true, true);
+
+    ASSERT_FALSE(chooseFile(firmwareFile(0x20000))) << rejectionText;
+    EXPECT_FALSE(clickAsksTheQuestion());
+    expectLeftoversUntouched();
+
+    const auto file = firmwareFile(0x40000);
+    ASSERT_FALSE(chooseFile(file)) << rejectionText;
+    ASSERT_TRUE(clickExecute(testsupport::clickButton("NO")));
+    testsupport::pumpFor(200);
+    expectLeftoversUntouched();
+
+    confirmUpdate();
+    ASSERT_TRUE(waitUntilIdle()) << status();
+    EXPECT_EQ(status(), "Update completed successfully.") << log();
+    EXPECT_EQ(tool->jobQueue.getJobs().size(), 23u);
+    EXPECT_EQ(device->compareFlash(0, converted(file)), -1);
+    EXPECT_EQ(device->compareFlash(0x40000, oldBackup()), -1);
+    EXPECT_EQ(filesLeft(), juce::StringArray("qvd_backup.tmp"));
+}
 
 // A device whose flash answers only the third driver of the catalogue: every detection sees two
 // flash tests fail, each of which gives the controls back.
@@ -366,17 +467,21 @@
 {
     const char* name;
     std::function<testsupport::ModalAction()> action;
+    // What an interrupted update left in the work directory before the click.
+    bool lock = false;
+    bool backup = false;
 };
 
 void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
 
-class UpdateNotConfirmed : public ToolWithDevice, public ::testing::WithParamInterface<Refusal>
+class UpdateNotConfirmed : public UpdateLeftovers, public ::testing::WithParamInterface<Refusal>
 {
 };
 
 TEST_P(UpdateNotConfirmed, NothingChanges)
 {
     startConnected();
+    leave(GetParam().lock, GetParam().backup);
     ASSERT_FALSE(chooseFile(firmwareFile(0x40000)));
     testsupport::pumpFor(50);
     const auto logBefore = log();
@@ -397,14 +502,21 @@
     EXPECT_TRUE(tool->ibExecute->isEnabled());
     EXPECT_TRUE(tool->ibFile->isEnabled());
     EXPECT_TRUE(filesLeft().contains("tmpwrite.bin"));
-    EXPECT_FALSE(workFile(workfiles::lockFile).exists());
+    expectLeftoversUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoEscapeClose, UpdateNotConfirmed,
     ::testing::Values(Refusal { "No", [] { return testsupport::clickButton("NO"); } },
                       Refusal { "Escape", [] { return testsupport::pressKey(testsupport::escapeKey()); } },
-                      Refusal { "CloseButton", [] { return testsupport::clickCloseButton(); } }),
+                      Refusal { "CloseButton", [] { return testsupport::clickCloseButton(); } },
+                      Refusal { "NoBesideLockAndBackup", [] { return testsupport::clickButton("NO"); }, true, true },
+                      Refusal { "EscapeBesideLockAndBackup",
+                                [] { return testsupport::pressKey(testsupport::escapeKey()); }, true, true },
+                      Refusal { "CloseButtonBesideLockAndBackup",
+                                [] { return testsupport::clickCloseButton(); }, true, true },
+                      Refusal { "NoBesideLockOnly", [] { return testsupport::clickButton("NO"); }, true, false },
+                      Refusal { "NoBesideBackupOnly", [] { return testsupport::clickButton("NO"); }, false, true }),
     testsupport::ByName());
 
 // ---- Progress and failure messages as posted ---------------------------------------------
